TButtonPanel::SetPictures expects a hover picture for every button. If a button comes with only an enabled picture, it gives no sign when the pointer is over it, and if no hover pictures are passed at all, PanelRect is zero-sized although there are buttons to draw. SetPictures should give such a button a hover look based on its enabled picture, with the same outline and visibly different even when that picture is already very bright. This should cover hover lists that are too short and empty bitmaps within them. Supplied hover pictures stay as they are, and Load still fails when one cannot be read.

SetPictures currently turns each bitmap in `hover` into one keyed surface in `hover_`, and does the same for `enabled` and `enabled_`. The two lists never meet. If `hover` is shorter than `enabled`, `hover_` simply ends early, and if a slot holds an empty bitmap, `hover_` gets a surface with no pixels. In both cases the button has an enabled picture but nothing to show while it is hot.

There is a second effect in PanelRect. It takes its width and height from `hover_.front()` and uses 0 for both when `hover_` is empty. DrawButtons is declared to restore the panel area and then draw the enabled pictures and the hot button's hover picture. With enabled pictures only, that area is probably empty, so the background is not restored and the pixels of a button that has since been disabled can stay on the screen.

The cure belongs in SetPictures, because both lists are available there and `hover_` is filled there. If `hover_` has a usable entry for each button with an enabled picture, PanelRect gets a real size without any change to its arithmetic, and the drawing code needs no special case. The alternative is to compute the highlight while drawing, but that would repeat the pixel work on each redraw and leave PanelRect at zero.

I derive the picture from the keyed RGB565 surface, not from the 32-bit bitmap. The conversion drops low bits, so a nearly black 32-bit pixel can become 0 and therefore transparent. Working from the surface means I skip exactly the pixels that the enabled picture treats as transparent, and the derived picture never spills outside the button's own shape. That matters because a panel's pictures are all placed at one drawing origin, and a highlight that filled its transparent pixels would cover the neighbouring buttons.

The normal highlight moves each channel halfway to 255. Take a button with the single pixel 0x8000, a mid red that expands to red 132, green 0 and blue 0. With an empty `hover` list, the present code leaves `hover_` empty and PanelRect has zero size. Under the new code the channels become 193, 127 and 127, which pack to 0xC3EF. `hover_` then holds one surface of one pixel, and PanelRect is one pixel wide and high.

Lightening alone fails for a picture that is already close to white: 0xFFFF stays 0xFFFF, so the hover picture would be identical to the enabled one. For that reason I measure the mean `Intensity` of the shown pixels and darken the picture when the mean is 192 or more. Darkening takes a quarter off each channel, so white goes from 255 to 192 per channel and packs to 0xC618. Below 192 there are still more than 60 levels up to white on average, so moving halfway remains noticeable.

The decision is made once per picture and not per pixel. If each pixel chose for itself, a dark button with white lettering would get a lighter face and darker lettering, which flattens the contrast and makes the label harder to read. With one decision for the whole picture, the face and the lettering move in the same direction. White lettering on a dark face stays white while the face around it lightens.

Darkening has one corner worth knowing. A very dark pixel in a bright picture can be rounded down to 0, which is the colour key. For example, a pixel whose only colour is blue 8 becomes blue 6, and that packs to 0. Such a pixel is skipped in the hover picture, so the enabled picture's pixel beneath it should show instead. This is harmless, and forcing the pixel to some other value would gain nothing. Lightening cannot hit this case, because it raises every channel to at least 127.

The new loop runs to the larger of the two list sizes. A `hover` list longer than `enabled` therefore keeps its extra entries, as it does now. A slot with a non-empty hover bitmap still goes through `Keyed` unchanged, so a caller that passes a full set gets the same surfaces as before. A slot with neither picture gets an empty surface, which keeps the later entries at the index of their own button. I fill `enabled_` first because the derived pictures are read from it.

Load stays strict. It reads both pictures of each button, collects the errors, and frees everything when any of them failed. Relaxing that for hover pictures would hide a damaged or incomplete archive, and the error text is how the caller learns about it. SetPictures takes pictures that are already made, so an absent one there is the caller's choice. I state this difference in the comment beside Load's failure branch, since a reader who knows about the derived pictures could otherwise expect Load to use them.

The public interface does not change. The helpers can live in the unnamed namespace because they need only a Surface and the colour functions of the platform code. I include the RGB565 header directly, since this code now calls its functions itself. The cost is two passes over the pixels of each derived picture, paid once when the pictures are set, and a full set of hover pictures does not pay it at all.

A test should set a small enabled picture with one key pixel and no hover pictures, then check that PanelRect has the picture's size, that the hot button's 0x8000 pixel is drawn as 0xC3EF, and that the key pixel shows the background. A white picture should come out as 0xC618. Another test should leave an empty bitmap in the middle of `hover` and check that the buttons on both sides keep their supplied pictures. A last one should confirm that Load still returns an error text when a hover picture cannot be read.

@@ -2,7 +2,11 @@
 #include "games/cards/TButtonPanel.h"
 
 #include "archive/names/TableEntries.h"
+#include "platform/video/Rgb565.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvella
@@ -19,6 +23,52 @@
     // Colour key 0 makes black pixels transparent when the surface is drawn keyed.
     Surface surface = picture.ToSurface();
     surface.SetColorKey(0);
+    return surface;
+}
+
+// From this mean brightness (0..255) on, lightening a picture would hardly show.
+constexpr int kBrightPicture = 192;
+
+// Whether the shown (not key-coloured) pixels of a keyed picture are bright on average.
+bool IsBright(const Surface& picture)
+{
+    std::int64_t total = 0;
+    std::int64_t shown = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint16_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[x] == picture.ColorKey())
+                continue;
+            total += platform::Intensity(platform::FromRgb565(row[x]));
+            ++shown;
+        }
+    }
+    return shown > 0 && total >= shown * kBrightPicture;
+}
+
+// Half way to white, or a quarter of the way to black when `darken`.
+std::uint16_t HoverPixel(std::uint16_t pixel, bool darken)
+{
+    const platform::Color32 colour = platform::FromRgb565(pixel);
+    const auto shift = [darken](int value) { return darken ? value - value / 4 : value + (255 - value) / 2; };
+    return platform::ToRgb565(
+        shift(platform::RedOf(colour)), shift(platform::GreenOf(colour)), shift(platform::BlueOf(colour)));
+}
+
+// A hover picture for a button that has only its keyed enabled one. Key-coloured pixels are left
+// alone, so the button keeps its outline; a pixel darkened down to the key colour is merely
+// skipped when drawn.
+Surface HoverFromEnabled(const Surface& enabled)
+{
+    Surface surface = enabled;
+    const bool darken = IsBright(enabled);
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint16_t* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (row[x] != surface.ColorKey())
+                row[x] = HoverPixel(row[x], darken);
+        }
+    }
     return surface;
 }
 
@@ -52,7 +102,8 @@
         enabled.push_back(read(TableButtonPicture(layout_.PicturePrefix, n, false)));
     }
     // On any failure the current pictures are freed and none are installed; pictures are installed
-    // only when all of them were read.
+    // only when all of them were read. A hover picture that cannot be read counts as a failure too:
+    // SetPictures would make one from the enabled picture and hide the damage.
     if (!errors.empty()) {
         Free();
         return errors;
@@ -62,17 +113,26 @@
 }
 
 // Replaces any earlier pictures; the vector sizes are taken as given and are not checked against
-// the layout.
+// the layout. A button whose hover picture is absent (`hover` is too short, or holds an empty
+// bitmap in its place) gets one made from its enabled picture.
 void TButtonPanel::SetPictures(
     Bitmap32 hitMap, const std::vector<Bitmap32>& hover, const std::vector<Bitmap32>& enabled)
 {
     hitMap_ = std::move(hitMap);
     hover_.clear();
     enabled_.clear();
-    for (const Bitmap32& picture : hover)
-        hover_.push_back(Keyed(picture));
+    // The enabled pictures go first: absent hover pictures are made from them.
     for (const Bitmap32& picture : enabled)
         enabled_.push_back(Keyed(picture));
+    const std::size_t count = std::max(hover.size(), enabled.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index < hover.size() && !hover[index].Empty())
+            hover_.push_back(Keyed(hover[index]));
+        else if (index < enabled_.size())
+            hover_.push_back(HoverFromEnabled(enabled_[index]));
+        else
+            hover_.push_back(Surface()); // keeps later pictures at their button's index
+    }
 }
 
 void TButtonPanel::Free()
@@ -98,7 +158,8 @@
 
 platform::Rect TButtonPanel::PanelRect() const
 {
-    // With no pictures loaded the panel rectangle has zero size.
+    // With no pictures loaded the panel rectangle has zero size. Enabled pictures alone are enough
+    // to give it one, since SetPictures then makes the hover pictures in the same size.
     const int width = hover_.empty() ? 0 : hover_.front().Width();
     const int height = hover_.empty() ? 0 : hover_.front().Height();
     return platform::Bounds(layout_.DrawOrigin.X, layout_.DrawOrigin.Y, width, height);
